An output whose file name is legal but nearly as long as the file system allows cannot be written today, because the name of the temporary beside it is longer still and exceeds the limit. Such an output should open like any other, including when most of its length is the extension or when the name holds multi-byte UTF-8 characters. Temporaries whose names already fit must keep them.

OpenTemporary builds the temporary's name from the whole stem of the target, with a leading dot, ".partial-XXXXXX" and the extension. The dot and the marker make it 16 bytes longer than the target's own name, and nothing compares the result with what the folder accepts. On a file system with the usual limit of 255 bytes, a target name of 240 to 255 bytes is legal, but its temporary is not, so mkostemps fails with ENAMETOOLONG. For example, 240 letters followed by ".mp4" make a 244-byte name, and the present lines ask for a temporary of 260 bytes.

The stem is in the temporary's name only so that a person can recognise the file; the six X characters are what make it unique. Cutting the stem is therefore the cheapest way to make room. I keep the extension where I can, because the header promises the target's extension to programs that go by it. I could use a short fixed name for every temporary, but that would change names that work today. I could also retry after ENAMETOOLONG, but computing the length first is simpler and needs only one creation attempt. With the new lines the 244-byte example has room for 235 bytes of stem, and the temporary is exactly 255 bytes long.

The limit comes from pathconf on the folder, since some file systems allow less than 255 bytes. If pathconf fails or reports no limit, I assume 255. I also stay at 255 when it reports more, because some file systems count characters and report a byte figure that a plain ASCII name cannot reach. A temporary that is shorter than necessary does no harm. If the folder does not exist, pathconf fails, and mkostemps still reports the real error as before.

Two cases need care. The extension alone can be too long: "a." followed by 240 letters has a 241-byte extension, which makes 257 bytes with the fixed part even without a stem. No program is likely to go by such an extension, so I leave it out, and the name becomes ".a.partial-XXXXXX". The suffix length passed to mkostemps has to match what is really at the end, so the helper hands back the extension it kept. The other case is a cut inside a UTF-8 character, which some file systems reject. With 120 two-byte characters and ".mp4", byte 235 is a continuation byte, so the cut moves back to 234 and leaves 117 whole characters.

A name that is itself too long should still be refused, and probably is before this function runs, when the name is examined; that is worth checking. Tests should write an output with a 244-byte name and one with an overlong extension, and find the content under the full name with no temporary left behind. Another should open the two-byte example and check that the temporary's stem ends on a whole character. A short name should still give the full stem and extension.

@@ -27,6 +27,9 @@
 constexpr int MaxTemporaries = 8;
 // Longest temporary path the signal handler can hold.
 constexpr std::size_t MaxPathBytes = 4096;
+// Longest file name a temporary is given, even where the file system reports
+// more (some count characters, not bytes) or reports nothing.
+constexpr long MaxNameBytes = 255;
 // Symbolic links followed to find the file an output replaces (the kernel's own limit).
 constexpr int MaxLinkHops = 40;
 // Tries of a rename whose target appears or goes between two calls.
@@ -224,12 +227,33 @@
   return chmod(path.c_str(), old.st_mode & 07777) == 0;
 }
 
+// The name for a target's temporary, as mkostemps takes it:
+// ".STEM.partial-XXXXXX.EXT". Where that is longer than `directory` allows,
+// the stem is cut (between UTF-8 characters); an extension too long even
+// without a stem is left out. `extension` becomes the one the name ends in.
+std::string TemporaryName(const fs::path& directory, const fs::path& target, std::string& extension) {
+  const std::string mark = ".partial-XXXXXX";
+  std::string stem = target.stem().string();
+  extension = target.extension().string();
+  const long reported = pathconf(directory.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = std::size_t(reported > 0 && reported < MaxNameBytes ? reported : MaxNameBytes);
+  const std::size_t fixed = 1 + mark.size();  // the leading dot and the mark
+  if (fixed + extension.size() > limit) extension.clear();
+  const std::size_t taken = fixed + extension.size();
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  if (stem.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && (stem[end] & 0xC0) == 0x80) --end;  // a continuation byte: cut before its character
+    stem.resize(end);
+  }
+  return "." + stem + mark + extension;
+}
+
 std::string OpenTemporary(const std::string& name, const struct stat* existing, OutputFile& out) {
   const fs::path target = FollowLinks(name);
   const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const std::string extension = target.extension().string();
-  std::string temporary =
-      (directory / ("." + target.stem().string() + ".partial-XXXXXX" + extension)).string();
+  std::string extension;
+  std::string temporary = (directory / TemporaryName(directory, target, extension)).string();
   {
     const SignalsWait wait;
     out.fd = mkostemps(temporary.data(), int(extension.size()), O_CLOEXEC);
